When a request stalls before its header or body is complete, the gate closes the connection at the deadline without a word. The client cannot tell a timeout from a crash or a network fault. Such a client should get a 408 answer that says which part was late and how much time it had, and then be closed. A connection on which no byte of a request has come should still be closed silently. Connections that linger after any refusal must not keep newcomers out: when the gate is full, the longest-lingering one gives up its place.

At present close_expired() treats all entries alike. It collects the descriptor of each entry whose deadline is at or before now, then calls forget() on each of them. Nothing is sent, so a client whose upload stalls for too long sees only an end of stream or a reset. That looks the same as a gateway that died, and the client has no basis for deciding whether to send faster, send less or report a fault.

The information needed for a better answer is already in the entry. The started flag says that a byte of the request has come, head is set once the header has ended, and refused marks an entry that has been answered and is only being drained. An entry past its deadline therefore falls into one of three cases: idle, unfinished, or already answered. Only the unfinished case needs new treatment.

For that case I call refuse() with status 408, which is HTTP's own status for a request that did not arrive in time. I prefer this to a bare send() followed by forget(), because closing a socket while the client is still sending can reset the connection and destroy the answer before it is read. refuse() exists for exactly this situation: it answers, keeps the entry, and lets run() drop later input until the client closes, linger_bytes is passed or a new deadline comes.

An idle connection must stay silent. A keep-alive client that has sent nothing is not waiting for an answer, and an unexpected 408 could be taken for the answer to a request it is just about to send. The condition is therefore entry.started together with not entry.refused. The second half matters as much as the first: without it, an entry whose linger time ends would be answered again and would get another linger time, over and over.

The reason text should help someone who reads it in a client log, so it names the late part and the time allowed. Two limits are involved, header and body in gate_limits, and which of them applied follows from whether entry.head is set. A small file-local function builds the text from that flag and the limits, so configured values are reported correctly and the defaults are not baked into a string. When the header has ended, I also pass the stored origin, as the CORS header of a refusal depends on it. Before that point the origin is unknown, so I pass an empty string.

Take a client that sends "GET / HT" and then stops, with the default header time of 10000 ms. Under the present lines its entry is forgotten once that time is over, and the client receives no byte. Under the new lines it receives a 408 whose reason is "the request header was not complete within 10000 ms", and the entry stays for the linger time, 2000 ms by default. If the header is complete and a body with a length of 50 stops after 20 bytes, the reason becomes "the request body was not complete within 30000 ms".

Keeping the entry has a cost. Today a timed-out entry frees its place at the deadline, whereas a lingering one still counts in m_waiting.size(). take_admitted() drops a newcomer as soon as that size reaches max_waiting, which is 512 by default. Many stalled clients timing out together would thus shut out new ones for up to two more seconds, and a change meant as a courtesy to slow clients would harm the others.

So lingering entries have to give way. When the gate is full, take_admitted() looks for the refused entry with the earliest deadline and forgets it before taking the newcomer. Every linger deadline is the moment of refusal plus the same linger time, so the earliest deadline belongs to the client that has had the longest chance to read its answer. If no entry is lingering, the newcomer is closed as it is now. I considered leaving lingering entries out of the count instead, but then max_waiting would no longer bound the number of open sockets in the map.

With max_waiting set to 2, suppose one entry is waiting for a body and the other has been refused and lingers. A third connection is closed on arrival today. With the new lines the lingering entry is forgotten, the third connection takes its place, and the entry waiting for its body is untouched. The evicted client may lose an answer it has not read yet if it is still sending, which I accept because it has no further use for the connection. This applies to entries refused for bad framing as well, since the refused flag does not distinguish the causes.

The search is a template in the unnamed namespace, because waiting is a private type of connection_gate and I do not want to add a member to the class. A linear walk is sufficient: it runs only when the gate is full, and run() already walks the whole map each round. Calling refuse() inside the loop of close_expired() is safe as well, because it changes the entry and erases nothing from the map. forget() does erase, so those descriptors are still collected first.

The order of the round stays as it is. Reads come before expiry, so a request completed in the same round is handed over and gets no 408, even when its deadline has just passed. Three comments need to follow the new behaviour: the overview at the top of the file, the one above refuse() that lists what ends the lingering, and the one in run() about the order.

Tests should use short limits and pin down the 408 for a stalled header and for a stalled body, each with the right part and time in the text, followed by end of stream. They should also check that an idle connection receives no byte, that a stalled client gets exactly one answer, and that a full gate prefers a newcomer to a lingering entry but not to a live one. It still has to be checked that refusal_answer() writes a proper reason phrase for 408, as it probably does for the other statuses.

@@ -1,8 +1,9 @@
 /*
  * One thread runs an epoll loop over the sockets that have no whole request yet; other threads
  * reach it through a mutex-guarded list and an eventfd that wakes it. Each round reads the sockets
- * with input, tries to settle them, then takes in newcomers and closes entries past their
- * deadline. Settling parses the header once, waits for the body its framing calls for, and passes
+ * with input, tries to settle them, then takes in newcomers and deals with entries past their
+ * deadline: an idle connection is just closed, an unfinished request is answered with 408 first.
+ * Settling parses the header once, waits for the body its framing calls for, and passes
  * the connection to the ready handler on this same thread, with the request at the front of the
  * buffer. By then the connection has left the epoll set and the map, and it returns only through
  * admit().
@@ -62,6 +63,28 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return drained::open;
     return drained::closed;
   }
+}
+
+// What the 408 answer tells a client whose request stopped half way: the part that is late and the
+// time it had.
+std::string late_reason(bool header_in, const gate_limits& limits) {
+  auto allowed = header_in ? limits.body : limits.header;
+  return std::string("the request ") + (header_in ? "body" : "header") + " was not complete within " +
+         std::to_string(allowed.count()) + " ms";
+}
+
+// The descriptor of the refused entry that has lingered longest, if there is one. All of them get
+// the same linger time, so it is the one with the earliest deadline. A template, because the entry
+// type is private to the gate.
+template <class Entries>
+std::optional<int> longest_lingering(const Entries& entries) {
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->second.refused) continue;
+    if (found == entries.end() || it->second.deadline < found->second.deadline) found = it;
+  }
+  if (found == entries.end()) return std::nullopt;
+  return found->first;
 }
 
 } // namespace
@@ -128,7 +151,13 @@
   auto now = clock::now();
   for (auto& connection : admitted) {
     int fd = connection->socket.get();
-    if (m_waiting.size() >= m_limits.max_waiting) continue; // full: the newcomer is closed
+    if (m_waiting.size() >= m_limits.max_waiting) {
+      // A refused client has its answer and lingers only as a courtesy, so it gives way to one
+      // that still wants something.
+      auto lingering = longest_lingering(m_waiting);
+      if (!lingering) continue; // full of live connections: the newcomer is closed
+      forget(*lingering);
+    }
     bool started = !connection->buffered.empty();
     waiting entry;
     entry.connection = std::move(connection);
@@ -148,7 +177,8 @@
 
 // Answers on the gate's thread but keeps the entry: from here on run() sends its input to
 // drop_available(), until the client closes, linger_bytes is passed or the new deadline comes.
-// Later bytes do not extend that deadline.
+// Later bytes do not extend that deadline, and a full gate may end the lingering early to make
+// room for a newcomer. Erases nothing from the map, so it may be called while walking it.
 void connection_gate::refuse(waiting& entry, int status, const std::string& reason, const std::string& origin) {
   int fd = entry.connection->socket.get();
   auto answer = refusal_answer(status, reason, origin);
@@ -266,8 +296,19 @@
   auto now = clock::now();
   // Collected first, because forget() erases from the map this loop walks.
   std::vector<int> expired;
-  for (const auto& [fd, entry] : m_waiting)
-    if (entry.deadline <= now) expired.push_back(fd);
+  for (auto& [fd, entry] : m_waiting) {
+    if (entry.deadline > now) continue;
+    // Without a byte of a request there is nothing to answer, and a refused entry has had its
+    // answer: both just go.
+    if (!entry.started || entry.refused) {
+      expired.push_back(fd);
+      continue;
+    }
+    // The origin is known only once the header has ended. The entry stays, with the linger time as
+    // its new deadline.
+    bool header_in = entry.head.has_value();
+    refuse(entry, 408, late_reason(header_in, m_limits), header_in ? entry.head->origin : std::string());
+  }
   for (int fd : expired) forget(fd);
 }
 
@@ -313,8 +354,9 @@
       if (m_stopping) break;
     }
     take_admitted();
-    // Comes after the reads, so a request completed in this round is handed over even if its
-    // deadline has just passed.
+    // Comes after the reads, so a request completed in this round is handed over, not answered
+    // with 408, even if its deadline has just passed. Entries answered here have a new deadline,
+    // which the next round's timeout takes into account.
     close_expired();
   }
   for (auto& [fd, entry] : m_waiting) ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
